The outcome tests reach the win screen through winLevel(), which always plays a level worth 25 coins. The expected payments of 125 and 175 would therefore also come out if an exit paid a fixed 25 and ignored the level's own reward. Let a test choose the reward of the level it wins, with 25 staying the default. Then check, with a different reward, what the next-level, menu and retry exits pay, what a tripled reward pays, and what the next-level exit pays once the remove-ads offer that held it is closed. Keep the existing cases as they are.

winLevel() is the fixture's way to a win screen. It sets UnlockedLevels and Coins, then plays taskLevel(1, 90, 25) in the given mode at the given level. The 25 is a literal in that call, and the only choices a caller has are the level, the unlocked count and the mode. So whatever a test checks after winLevel(), the level it has won is worth 25 coins.

The class comment builds on this: coins start at 100 and the reward is 25, so 125 is the sign of one plain payment and 175 that of a tripled one. Those figures separate paid from unpaid and plain from tripled, which is useful. They cannot separate an exit that pays the level's reward from one that pays a constant 25. The rows of the exits table have the same blind spot, because 125 is right under both readings.

A concrete input shows it. The row "menu after the win" wins level 1 with two levels unlocked and expects 125 coins. If LoadMainMenu(true) added a hard-coded 25, the row would still pass, since 100 + 25 is 125 either way. With the same level worth 40, the right answer is 140 and a hard-coded 25 gives 125, so the check fails and names the row.

The fixture already has what I need. taskLevel() takes the reward as its third parameter, with 25 as its default, so nothing outside this class has to change. I give winLevel() a trailing reward parameter that also defaults to 25 and hand it on to taskLevel(). Calls that pass two or three arguments keep their meaning. The cost is that a caller who wants another reward has to spell out the mode as well. I accept that, because putting the reward before the mode would break the calls that already pass one.

Another way would be to change the literal from 25 to some less common number and update the expected totals. That would expose a constant 25, but it would rewrite expectations that are correct and still leave a single reward in play. Two different rewards say more than one: a payment that fits both 25 and 40 has to depend on the level. I pick 40 because its totals, 140 for a plain payment and 220 for a tripled one, cannot be mistaken for 125 or 175.

For the exits table I add a reward member at the end of Case, with a default of 25. As the struct is an aggregate, the seven present rows can leave it out and need no change, and the loop passes c.reward to winLevel(). The new rows cover the next-level exit on the newest level, the same exit on a replayed level, the menu exit and a retry. The retry row still expects 100 coins, because a retry pays nothing whatever the level is worth. The mode is now written out in the loop's call, and it is the same Skincare that the default gave before.

The other expectations in the new rows follow rows that are already there. Winning level 1 of two raises the count to 3 and selects level 2, while replaying level 0 with five unlocked leaves the count at 5 and selects level 1. Each of the four asks for one interstitial. Only the coins and the reward differ from the row each one mirrors, so a failure in the coins alone points at the payment.

The tripled reward needs a test of its own, because it goes through CollectReward() and a rewarded ad. With a reward of 40 and a multiplier of 3, the label should read "120" and the coins should go from 100 to 220 once the ad is earned. I set the multiplier without running a frame afterwards, since the pointer probably keeps changing it while frames run. The test then leaves through LoadNextLevel() and expects 220 again, because adding the plain 40 on top would give 260.

The remaining path is the next-level exit that the remove-ads offer holds up. Winning level 2 with three unlocked brings up the offer, so LoadNextLevel() must leave the coins at 100 while the offer is open. Closing it with OpenRemoveAds(false) lets the exit go on, and the total should then be 140. This deserves a separate check because the payment happens in a later call than the one that asked to leave, and a resumed exit could lose track of the level's reward. I assert that the offer is open first, so that a missing offer fails as such and not as a wrong payment.

Finally, the class comment has to stay true. It says flatly that the reward is 25, which no longer holds for every test, so it now calls 25 the usual value and gives the two totals for 40 next to the old ones. The comment above winLevel() likewise names the parameter in place of the fixed number. The game code stays as it is, and these tests only state what it should already do.

@@ -21,18 +21,20 @@
 // saved data, the ad calls and the scene that follows. winLevel() sets the save, plays the level
 // through and ends by marking the ad recorder, so interstitials() counts what was asked for after
 // the win. Levels are numbered from 0 while UnlockedLevels is a count, so the newest level is the
-// count minus one. Coins start at 100 and the reward is 25, which makes 125 the sign of one plain
-// payment and 175 that of a tripled one. Ads are settled by hand through earn() and close().
+// count minus one. Coins start at 100 and the reward is 25 unless a test asks for another, which
+// makes 125 the sign of one plain payment and 175 that of a tripled one. With a reward of 40 the
+// same signs are 140 and 220, which a payment of a fixed 25 cannot reach. Ads are settled by hand
+// through earn() and close().
 class UIManagerOutcomeTest : public testing_support::LevelFixture {
 protected:
-    /// Plays a one-task level with a reward of 25 at `level` to its win screen.
-    void winLevel(int level, int unlocked, GameModes mode = GameModes::Skincare) {
+    /// Plays a one-task level worth `reward` coins at `level` to its win screen.
+    void winLevel(int level, int unlocked, GameModes mode = GameModes::Skincare, int reward = 25) {
         AdConstants::showRateUs = false;  // its panel would stop the time at 3 unlocked levels
         // The save is written before play(), so the level starts with these values already in
         // place.
         data().UnlockedLevels = unlocked;
         data().Coins = 100;
-        play(taskLevel(1, 90, 25), mode, level);
+        play(taskLevel(1, 90, reward), mode, level);
         tw.run(0.6f);
         // The win is reached through the task's own completion here, unlike in the tests that call
         // OnLevelComplete() directly.
@@ -133,6 +135,21 @@
     EXPECT_EQ(data().SelectedLevel, 1);
 }
 
+TEST_F(UIManagerOutcomeTest, TheMultipliedRewardFollowsTheLevelsOwnReward) {
+    winLevel(0, 1, GameModes::Skincare, 40);
+    // 40 * 3 = 120 on the label, then 100 + 120 = 220 coins. A fixed base of 25 would give 75 and
+    // 175 here. No frame runs in between, so the multiplier stays at 3.
+    hud().rewardMultiplier->SetMultiplier(3);
+    EXPECT_EQ(hud().levelReward->text, "120");
+    hud().CollectReward();
+    EXPECT_EQ(data().Coins, 100) << "nothing before the reward";
+    ads->earn();
+    EXPECT_EQ(data().Coins, 220);
+    // Adding the plain 40 on the way out would give 260.
+    hud().LoadNextLevel();
+    EXPECT_EQ(data().Coins, 220) << "the exit adds nothing";
+}
+
 TEST_F(UIManagerOutcomeTest, EveryExitBooksPaysAndAsksForAnInterstitialByItsRule) {
     struct Case {
         const char* what;
@@ -140,6 +157,7 @@
         std::function<void(glowcare::UIManager&)> leave;
         int coins, unlockedAfter, selectedAfter, interstitials;
         const char* scene;
+        int reward = 25;  // what the level is worth; most rows leave it out
     };
     // The unlocked counts 1, 2 and 5 are not multiples of three, so the remove-ads offer never
     // holds up these exits. A row with one unlocked level asks for no interstitial, and the replay
@@ -154,9 +172,14 @@
         {"menu, first level", 0, 1, [](auto& ui) { ui.LoadMainMenu(true); }, 125, 2, 1, 0, "Main"},
         {"retry", 1, 2, [](auto& ui) { ui.RetryLevel(); }, 100, 2, 1, 1, "Game"},
         {"retry, first level", 0, 1, [](auto& ui) { ui.RetryLevel(); }, 100, 1, 0, 0, "Game"},
+        // Levels worth 40: the exits pay the level's own reward, and a retry still pays nothing.
+        {"next, reward of 40", 1, 2, [](auto& ui) { ui.LoadNextLevel(); }, 140, 3, 2, 1, "Game", 40},
+        {"next, replayed level, reward of 40", 0, 5, [](auto& ui) { ui.LoadNextLevel(); }, 140, 5, 1, 1, "Game", 40},
+        {"menu after the win, reward of 40", 1, 2, [](auto& ui) { ui.LoadMainMenu(true); }, 140, 3, 2, 1, "Main", 40},
+        {"retry, reward of 40", 1, 2, [](auto& ui) { ui.RetryLevel(); }, 100, 2, 1, 1, "Game", 40},
     };
     for (const Case& c : cases) {
-        winLevel(c.level, c.unlocked);
+        winLevel(c.level, c.unlocked, GameModes::Skincare, c.reward);
         c.leave(hud());
         EXPECT_EQ(data().Coins, c.coins) << c.what;
         EXPECT_EQ(data().UnlockedLevels, c.unlockedAfter) << c.what;
@@ -279,6 +302,19 @@
     EXPECT_EQ(sceneAfterLoading(), "Game");
 }
 
+TEST_F(UIManagerOutcomeTest, TheExitHeldByTheOfferPaysTheLevelsOwnReward) {
+    winLevel(2, 3, GameModes::Skincare, 40);
+    hud().LoadNextLevel();
+    // Without the offer the exit would not be held, and the checks below would mean nothing.
+    ASSERT_TRUE(active(hud().removeAds));
+    EXPECT_EQ(data().Coins, 100) << "not paid while the offer is open";
+    // The payment comes from the resumed exit, which still has to know what the level was worth.
+    hud().OpenRemoveAds(false);
+    EXPECT_EQ(data().Coins, 140);
+    EXPECT_EQ(data().UnlockedLevels, 4);
+    EXPECT_EQ(sceneAfterLoading(), "Game");
+}
+
 TEST_F(UIManagerOutcomeTest, ThreeEarnedRewardsGrantTheAdFreePeriodAndContinue) {
     AdConstants::adCount = 1;  // one watched in the menu already
     winLevel(2, 3);
